When the Bluetooth page closes, only an unfinished pairing is reported to whoever is waiting for it. A power change, discovery change or refresh that the page has sent to the stack but not yet had answered is left pending, because its result is dropped with the page. Those operations should also end, with a failure saying the page was closed before they finished. The pairing text stays as it is.

`abandon` is what the pane calls when it goes away. At present it returns at once when `pairing_device_` is empty, so the only operation it can end is a `Pair`. The other requests run on `worker_`, and a `ServiceWorker` that is destroyed drops both the jobs it has not begun and the answer of the one still running. The step that would report a power change, a discovery change or a refresh therefore never runs, and the status cell keeps the operation pending until something else clears it.

The model records that a power change is out, but not its direction, and it probably keeps nothing comparable for discovery or refresh. Remembering the current operation would need a new member in the class. That isn't necessary, because `FrameCells::report_outcome` publishes only while the status cell holds exactly the key it is given. I can offer a failure for `SetPowered{true}`, `SetPowered{false}`, `StartScan` and `Refresh` in turn, and at most the awaited one takes effect. The guard is `!reading_ && worker_.busy()`. `busy()` stays true until the interface thread has taken the result, so an answer that has arrived but has not been taken is covered too. While `reading_` is true the model has not taken a command yet, so a waiting operation must not be failed for the initial read.

Take a pending `SetPowered{true}` whose call is still out, with no pairing running. The present lines return at `if (!pairing_device_)` and the cell stays pending. With the new lines it becomes a failure reading "The Bluetooth page was closed before turning Bluetooth on finished." For a pairing of a device named Headset, both the present and the new lines give "The Bluetooth page was closed before pairing Headset finished.", because the shared `closed_before` helper builds the same sentence around "pairing Headset".

The wording matters, because a call already made may still change the adapter after the page has gone. The sentence says only that the page closed before the work finished, and does not claim that the power or discovery is unchanged. It has to be a failure, since a success can only be built from a `JobScope`. For discovery I say "changing", because the `StartScan` operation is probably also the one reported when discovery is stopped. One narrow case remains: if a new command for one of these operations arrives between the last synchronisation and the close while the worker is busy with something else, it is reported as failed although the page never took it. I accept that, because the sentence is still true of it.

A test should hold the backend's call open, synchronise a commanded power change, call `abandon` and expect the failure under that key, then do the same for discovery and refresh. It should also check that a pending operation survives `abandon` during the first reading, that an idle worker publishes nothing, and that the pairing sentence is unchanged.

@@ -290,6 +290,13 @@
     return enabled ? "Bluetooth enabled." : "Bluetooth disabled.";
 }
 
+// What an operation fails with when the page goes before its answer is
+// taken. The stack may still carry it out, so nothing is said of that.
+std::string closed_before(std::string_view work)
+{
+    return "The Bluetooth page was closed before " + std::string(work) + " finished.";
+}
+
 } // namespace
 
 void BluetoothModel::send_power(const Op& operation, bool enabled)
@@ -443,11 +450,20 @@
 
 void BluetoothModel::abandon(const FrameCells& cells) const
 {
+    // The worker's answers are dropped with the model. Which operation one
+    // was for is not kept, so each it may be is offered: only the pending
+    // one publishes. During the first reading no command has been taken yet,
+    // so none is failed for it.
+    if (!reading_ && worker_.busy()) {
+        report_outcome(cells, Op{Op::SetPowered{true}}, Outcome::failure(closed_before("turning Bluetooth on")));
+        report_outcome(cells, Op{Op::SetPowered{false}}, Outcome::failure(closed_before("turning Bluetooth off")));
+        report_outcome(cells, Op{Op::StartScan{}}, Outcome::failure(closed_before("changing Bluetooth discovery")));
+        report_outcome(cells, Op{Op::Refresh{}}, Outcome::failure(closed_before("refreshing Bluetooth devices")));
+    }
     if (!pairing_device_)
         return;
     std::string name = bluetooth_device_name(devices_, *pairing_device_);
-    report_outcome(cells, Op{Op::Pair{*pairing_device_}},
-                   Outcome::failure("The Bluetooth page was closed before pairing " + name + " finished."));
+    report_outcome(cells, Op{Op::Pair{*pairing_device_}}, Outcome::failure(closed_before("pairing " + name)));
 }
 
 bool BluetoothModel::wait_for_pairing(std::chrono::milliseconds limit) const
